The tests of the single-argument `corr_*` wrappers are repetitive and easy to get wrong. Each comparison with the C library writes the function and its argument twice, and the library side must be wrapped in `V` by hand. Each failure check repeats `CORRldERR`. When a check in the trigonometric failure loop fails, the report does not say which argument was used.

Please state each argument of these library and failure checks once, and have a failing one report the function and the argument. Every argument checked today must stay checked, with the same exact comparison.

Apart from the check of `corr_tanl` near a pole, the tests for `corr_sqrtl`, `corr_logl`, `corr_log10l`, `corr_expl`, the three trigonometric wrappers and the two inverse ones make three kinds of check. Some compare with an exact literal, such as `corr_sqrtl(4)` with `2.0L`. Others compare with the C library, such as `corr_sqrtl(2)` with `sqrtl(V(2))`. The rest expect `CORRldERR`. The first kind reads well as it is. The other two are really lists of arguments under a fixed rule, but they are written out as unrelated statements.

The library comparison is the more awkward of the two. The line for the value just below 2^63 contains `nextafterl(0x1p63L, 0)` twice, once for the wrapper and once inside `sinl(V(...))`. Nothing ties the two copies together. If someone changes only one of them, the check compares two different points, and the reader has to match the parentheses to notice it.

The `V` call is the second trap. It passes the argument through a variable, so that the library function probably runs at run time instead of being evaluated by the compiler for a constant. That only works if every author remembers it on every line. A new line with plain `logl(10)` compiles without complaint and looks almost the same as its neighbours, yet it may compare against a differently rounded value. The rule belongs in one place.

The failure checks have a different weakness, and it shows in the trigonometric loop. It runs over six arguments, and inside it `EXPECT_EQ(corr_sinl(x), CORRldERR)` prints the expression text and the two compared values. The text contains `x`, not its value. If `corr_sinl` stopped failing at `-0x1p63L`, the report would show the finite result but not whether the argument was that one, `1e30L` or something else.

So I want two small helpers next to `V`: one for agreement with the library and one for the failure marker. `ExpectLibraryValues` takes the function's name, the wrapper, the library function and a list of arguments. `ExpectFailures` takes the name, the wrapper and a list. Both loop over the list with `EXPECT_EQ` and append the name and the argument to the message. The library helper applies `V` itself, so a test can no longer forget it.

I prefer plain functions to a macro. A macro could build both function names from one token and would keep the line number of the call, but it would hide which functions are called and would not be type-checked in the same way. With functions, a failure is reported at the line inside the helper. That is why the name and the argument have to be in the message, because together with the test's name they identify the entry.

Parameterised tests are another option that the test framework offers. They would split each list into separately named tests and need a fixture and an instantiation for each family. That is more machinery than a handful of arguments deserves, and it would change the test names that people may filter on. A loop inside the existing tests keeps those names.

The function pointers work without casts. The header declares each of these wrappers as taking one `long double` and returning one, and the library functions have the same shape. `corr_powl` takes two arguments, so it does not fit this type, and I leave it out rather than stretch the helpers to cover a second signature.

The argument lists are `std::initializer_list<long double>`, so the file needs that header. Integer constants such as 10 or -1 convert to `long double` inside the braces without a narrowing error, because they are constant expressions whose values fit. `NAN` is a `float` and simply widens. The present loop needs `(long double)NAN`, because its list has to deduce a single element type. With the element type spelled out, the cast has no purpose and goes away.

Take `corr_sqrtl(2)` as the first example. Today the line compares it with `sqrtl(V(2))`. With the helper, `x` is 2, the wrapper is called with `x`, the library function is called with `V(x)`, and the two results are compared with the same `EXPECT_EQ`. The comparison is still exact, with no tolerance. Only the message grows, to include "sqrtl at 2" when the values differ.

Take `corr_sinl(1e30L)` as the second. Today the loop compares it with `CORRldERR`, and so will the helper. Suppose the wrapper returned a finite number there. The present report names only `corr_sinl(x)`, while the new one adds `sinl` and the argument. The same six arguments go to `corr_cosl` and `corr_tanl`, so I keep them in one named list and pass it three times. The array behind that list lives as long as the named variable, so passing it on is safe.

The exponential test needs more care, because its comments carry information. They say that 11357 overflows, that -11400 underflows into the subnormals, that -12000 underflows to 0, and that the result for -11355 is still a normal number. I put these arguments on separate lines so that each comment stays beside its value. The check that `corr_expl(-HUGE_VALL)` equals `0.0L` is an exact value and not a failure, so it stays a direct `EXPECT_EQ` and moves up beside `corr_expl(0)`.

There are two limits to accept. A streamed `long double` is probably printed with too few digits to tell `nextafterl(0x1p63L, 0)` from `0x1p63L`. They are in different helpers, however, so the reported line and the expected value separate them. The order of some checks within a test also changes, for instance `LDBL_TRUE_MIN` now follows 10 directly. These calls should not depend on one another, and `EXPECT_EQ` does not stop at the first failure, so the remaining arguments are still checked.

What has to hold afterwards is that no argument is lost. The logarithm test keeps 10 and `LDBL_TRUE_MIN` against `logl`, 1000 against `log10l`, and the failures at both zeros, -1 and -5. The inverse functions keep 1, 0.5 and -1 against the library, and 1.0000001, -2 and `NAN` as failures. I add no new arguments, because the purpose here is the way the checks are expressed, and I would have to confirm the wrappers' behaviour at any further points first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,25 @@
 long double V(long double x) {
     volatile long double v = x;
     return v;
+}
+
+using MathFunction = long double (*)(long double);
+
+// Expects the wrapper to return, for each argument, what the C library's function returns at
+// run time.
+void ExpectLibraryValues(const char* name, MathFunction wrapper, MathFunction library,
+                         std::initializer_list<long double> arguments) {
+    for (long double x : arguments) {
+        EXPECT_EQ(wrapper(x), library(V(x))) << name << " at " << x;
+    }
+}
+
+// Expects the wrapper to return the failure marker for each argument.
+void ExpectFailures(const char* name, MathFunction wrapper,
+                    std::initializer_list<long double> arguments) {
+    for (long double x : arguments) {
+        EXPECT_EQ(wrapper(x), CORRldERR) << name << " at " << x;
+    }
 }
 
 _exceptionl Record(int type, const char* name) {
@@ -77,34 +97,34 @@
 TEST(MathGuard, Sqrt) {
     EXPECT_EQ(corr_sqrtl(4), 2.0L);
     EXPECT_EQ(corr_sqrtl(0), 0.0L);
-    EXPECT_EQ(corr_sqrtl(2), sqrtl(V(2)));
-    EXPECT_EQ(corr_sqrtl(-1), CORRldERR);
-    EXPECT_EQ(corr_sqrtl(-1e-4000L), CORRldERR);
-    EXPECT_EQ(corr_sqrtl(NAN), CORRldERR);
+    ExpectLibraryValues("sqrtl", corr_sqrtl, sqrtl, {2});
+    ExpectFailures("sqrtl", corr_sqrtl, {-1, -1e-4000L, NAN});
 }
 
 TEST(MathGuard, Logarithms) {
     EXPECT_EQ(corr_logl(1), 0.0L);
-    EXPECT_EQ(corr_logl(10), logl(V(10)));
-    EXPECT_EQ(corr_logl(0), CORRldERR);
-    EXPECT_EQ(corr_logl(-0.0L), CORRldERR);
-    EXPECT_EQ(corr_logl(-1), CORRldERR);
-    EXPECT_EQ(corr_log10l(1000), log10l(V(1000)));
-    EXPECT_EQ(corr_log10l(0), CORRldERR);
-    EXPECT_EQ(corr_log10l(-5), CORRldERR);
-    EXPECT_EQ(corr_logl(LDBL_TRUE_MIN), logl(V(LDBL_TRUE_MIN)));
+    ExpectLibraryValues("logl", corr_logl, logl, {10, LDBL_TRUE_MIN});
+    ExpectFailures("logl", corr_logl, {0, -0.0L, -1});
+    ExpectLibraryValues("log10l", corr_log10l, log10l, {1000});
+    ExpectFailures("log10l", corr_log10l, {0, -5});
 }
 
 TEST(MathGuard, Exp) {
     EXPECT_EQ(corr_expl(0), 1.0L);
-    EXPECT_EQ(corr_expl(1), expl(V(1)));
-    EXPECT_EQ(corr_expl(11356), expl(V(11356)));
-    EXPECT_EQ(corr_expl(11357), CORRldERR);        // overflow
-    EXPECT_EQ(corr_expl(-11355), expl(V(-11355))); // still a normal number
-    EXPECT_EQ(corr_expl(-11400), CORRldERR);       // underflow into the subnormals
-    EXPECT_EQ(corr_expl(-12000), CORRldERR);       // underflow to 0
-    EXPECT_EQ(corr_expl(-HUGE_VALL), 0.0L);        // exact limit, no failure
-    EXPECT_EQ(corr_expl(NAN), CORRldERR);
+    EXPECT_EQ(corr_expl(-HUGE_VALL), 0.0L); // exact limit, no failure
+    ExpectLibraryValues("expl", corr_expl, expl,
+                        {
+                            1,
+                            11356,
+                            -11355, // still a normal number
+                        });
+    ExpectFailures("expl", corr_expl,
+                   {
+                       11357,  // overflow
+                       -11400, // underflow into the subnormals
+                       -12000, // underflow to 0
+                       NAN,
+                   });
 }
 
 TEST(MathGuard, Pow) {
@@ -131,16 +151,14 @@
 
 TEST(MathGuard, Trigonometric) {
     EXPECT_EQ(corr_sinl(0), 0.0L);
-    EXPECT_EQ(corr_sinl(1), sinl(V(1)));
-    EXPECT_EQ(corr_cosl(1), cosl(V(1)));
-    EXPECT_EQ(corr_tanl(1), tanl(V(1)));
-    EXPECT_EQ(corr_sinl(1e18L), sinl(V(1e18L)));
-    EXPECT_EQ(corr_sinl(nextafterl(0x1p63L, 0)), sinl(V(nextafterl(0x1p63L, 0))));
-    for (long double x : {0x1p63L, -0x1p63L, 1e30L, HUGE_VALL, -HUGE_VALL, (long double)NAN}) {
-        EXPECT_EQ(corr_sinl(x), CORRldERR);
-        EXPECT_EQ(corr_cosl(x), CORRldERR);
-        EXPECT_EQ(corr_tanl(x), CORRldERR);
-    }
+    ExpectLibraryValues("sinl", corr_sinl, sinl, {1, 1e18L, nextafterl(0x1p63L, 0)});
+    ExpectLibraryValues("cosl", corr_cosl, cosl, {1});
+    ExpectLibraryValues("tanl", corr_tanl, tanl, {1});
+    const std::initializer_list<long double> failing = {0x1p63L,   -0x1p63L,   1e30L,
+                                                        HUGE_VALL, -HUGE_VALL, NAN};
+    ExpectFailures("sinl", corr_sinl, failing);
+    ExpectFailures("cosl", corr_cosl, failing);
+    ExpectFailures("tanl", corr_tanl, failing);
     // Near a pole tan stays a large finite value.
     const long double t = corr_tanl(1.5707963267948966192L);
     EXPECT_TRUE(std::isfinite(t));
@@ -148,12 +166,10 @@
 }
 
 TEST(MathGuard, InverseTrigonometric) {
-    EXPECT_EQ(corr_asinl(1), asinl(V(1)));
-    EXPECT_EQ(corr_acosl(-1), acosl(V(-1)));
-    EXPECT_EQ(corr_asinl(0.5L), asinl(V(0.5L)));
-    EXPECT_EQ(corr_asinl(1.0000001L), CORRldERR);
-    EXPECT_EQ(corr_acosl(-2), CORRldERR);
-    EXPECT_EQ(corr_acosl(NAN), CORRldERR);
+    ExpectLibraryValues("asinl", corr_asinl, asinl, {1, 0.5L});
+    ExpectLibraryValues("acosl", corr_acosl, acosl, {-1});
+    ExpectFailures("asinl", corr_asinl, {1.0000001L});
+    ExpectFailures("acosl", corr_acosl, {-2, NAN});
 }
 
 // SetFPError's first call in a fresh process: a death test in "threadsafe" style re-runs the
